Problem lines that arrive through a bare "%s" format have no limit. A message that differs only in a number, such as a tile index, a coordinate or an address, is written again for each new value, and every one of those texts is remembered for the rest of the run. One such flood can bury the other problems on stderr. Lines of this kind that differ only in their numbers should stop being written after a generous count. The summary should then say how many more there were, what they looked like, and what the last one was.

The problem book decides in `note` whether a problem line is written now or only counted. A text it has seen before just raises `repeats`. A new text is then checked against its place, and a place is identified by the format pointer. After `kTraceLinesPerPlace` lines, which the header sets to 16, further lines of that format only raise `beyond`. The exception is a format that is exactly "%s", for which the whole place check is skipped.

The reason for the exception is sound. A bare "%s" is what a caller uses when the text is already built, so a single format pointer can stand for many unrelated messages. With the ordinary limit, the first 16 distinct texts would silence everything else that comes through "%s". The present comment says that such texts are their own places, which holds for fixed messages but not for a message with a number built into it.

Take 200 calls with the format "%s" and the texts "unable to load tile 0" to "unable to load tile 199". Under the present lines no text equals an earlier one, so all 200 are written, and `m_lines` and `m_lineOrder` each gain 200 entries. The summary says nothing about them, because none was repeated. With the format "unable to load tile %d", the same messages stop after 16 lines and leave one summary line that counts the other 184.

What I want is a stand-in for the format when the format says nothing. The text itself gives a good one: I replace each number with '#' and call the result its shape. All 200 tile texts have the shape "unable to load tile #", which is close to what the format would have been. `takeShape` builds this string, and `shapePlace` finds the `sPlace` that belongs to it.

The simpler alternative is one overall cap on bare "%s" lines. That would bound the output, but the first flood would use up the allowance, and a later unrelated problem would never be written. That is the very outcome the exception avoids today. Grouping by shape keeps the flood's cost with the flood. I also decide against folding quoted names or whole words, because two missing files with different names are two things a packager can act on.

A shape is weaker evidence than a format pointer. Two callers can produce the same wording, and numbered names such as "hero1.def" and "hero2.def" fall together although they are different files. For that reason a shape gets `kTraceLinesPerShape`, four times the limit for a format, which makes 64. That is enough to see a pattern and most of a modest list, and it still ends a flood.

`numberEnd` decides what counts as one number. A run of digits is one number, and a point with a digit after it belongs to the run, so "1.5" and "2" both become '#'. A point at the end of a sentence stays in the shape because no digit follows it. A "0x" followed by a hex digit takes all the hex digits after it. Without that rule an address such as 0x55af would give "#x#af", and almost every address would have its own shape.

Some variation remains on purpose. A minus sign is kept, so "-5" gives "-#" and "5" gives "#", and a number in exponent form gives "#e-#". These variants multiply the shapes of one message by a small factor, not by the number of values. "640x480" becomes "#x#", because the hex rule applies only to a number that begins with a zero followed by an x.

A text without any number is its own shape. It can be new only once, since a second arrival is caught as a repeat before the place is looked at. `takeShape` therefore returns false for it, `shapePlace` returns a null pointer, and `note` writes it as it does now without creating a place that could never fill. This also means that plain messages and numbered messages with many different wordings still occupy memory for each distinct text or shape. The growth I stop is the one driven by changing numbers.

Both kinds of place go through `admit`, so the counting rule exists once. The record needs a printable name, because `m_placeOrder` can no longer be a list of format pointers. It becomes a list of `sPlace` pointers, and `name` views either the format or the key in `m_shapes`. Both the pointers and the views into the keys stay valid when an `unordered_map` rehashes, and nothing erases from these maps. Sharing the list also keeps the summary in one order, by when each place first went past its limit.

A shape in the summary loses the actual values, and unlike a format it does not lead straight to a line in the source. So a shape also keeps the last text it held back. For the 200 tile lines, the new code writes tiles 0 to 63, and the summary then has "(and 136 more lines like: unable to load tile #; last: unable to load tile 199)". The texts past the limit are not entered in `m_lines`, so the flood leaves 64 remembered lines instead of 200.

For an ordinary format I leave the summary text exactly as it is. `last` is filled only when `isShape` is set, so a format place prints "(and N more lines like: " and its format, as before. After the summary, `beyond` returns to zero and `last` is cleared, while `lines` stays. A shape that has used its 64 lines therefore keeps counting after a summary, just as a format does now. The comparison with "%s" is still exact, so a format such as "%s: %s" remains a place of its own with the limit of 16.

The extra work falls only on bare "%s" lines that are not exact repeats. Building the shape is one pass over the text into `m_shape`, a buffer that keeps its capacity between calls. The writer in this file probably holds the book's mutex around `note`, as the public mutex member suggests, so a shared buffer is safe there. `std::string_view` and `try_emplace` are both C++17, and the signature of `note` already uses the former.

A test should send 65 bare "%s" lines that differ only in a number, and check that the first 64 come out and that the summary counts one more with its shape and last text. It should also send an unrelated "%s" problem after the flood and see it written at once. Further cases worth pinning are a group of differing hex addresses, a group that mixes whole and decimal numbers, and a numbered format that still stops at 16 with the same summary text as today. A second summary straight after the first should say nothing about the flood.

@@ -19,6 +19,16 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
 bool containsLower(std::string_view text, std::string_view word)
@@ -35,6 +45,39 @@
     return false;
 }
 
+/** The end of the number whose first digit is at `at`; a point before a digit belongs to it. */
+size_t numberEnd(std::string_view text, size_t at)
+{
+    // An address is one number, letters and all.
+    if (text[at] == '0' && at + 2 < text.size() && lower(text[at + 1]) == 'x' && isHexDigit(text[at + 2])) {
+        at += 2;
+        while (at < text.size() && isHexDigit(text[at]))
+            ++at;
+        return at;
+    }
+    while (at < text.size()
+           && (isDigit(text[at]) || (text[at] == '.' && at + 1 < text.size() && isDigit(text[at + 1]))))
+        ++at;
+    return at;
+}
+
+/** Sets shape to the text with a '#' for each number; false when the text has no number. */
+bool takeShape(std::string_view text, std::string& shape)
+{
+    shape.clear();
+    bool numbered = false;
+    for (size_t i = 0; i < text.size();) {
+        if (isDigit(text[i])) {
+            shape += '#';
+            numbered = true;
+            i = numberEnd(text, i);
+        } else {
+            shape += text[i++];
+        }
+    }
+    return numbered;
+}
+
 // Chatter, even when it names a failure: information and progress.
 constexpr std::string_view kChatterPrefixes[] = {"(II", " --- ", "[II"};
 constexpr std::string_view kProblemPrefixes[] = {"(EE", "(WW", "[EE", "[WW", "** ", "[decode"};
@@ -43,7 +86,13 @@
                                               "bad ", "should", "must ", "missing", "unable", "not defined",
                                               "refused", "wrong", "broken", "corrupt"};
 
-/** Problems seen, written once each; repeats and the lines past a place's limit are counted. */
+// Unlike a format, a shape only guesses at a place, so it gets more lines.
+constexpr unsigned kTraceLinesPerShape = 4 * kTraceLinesPerPlace;
+
+/**
+ * Problems seen, written once each; repeats and the lines past a place's limit
+ * are counted. A place is a format or, for a bare "%s", the shape of the text.
+ */
 class cProblemBook {
 public:
     std::mutex mutex;
@@ -57,16 +106,11 @@
             ++seen->second.repeats;
             return false;
         }
-        // A bare "%s" is many places at once: its texts are their own places.
-        if (std::strcmp(format, "%s") != 0) {
-            sPlace& place = m_places[format];
-            if (place.lines >= kTraceLinesPerPlace) {
-                if (place.beyond++ == 0)
-                    m_placeOrder.push_back(format);
-                return false;
-            }
-            ++place.lines;
-        }
+        // A bare "%s" is many places at once: the shapes of its texts tell them apart.
+        const bool bare = std::strcmp(format, "%s") == 0;
+        sPlace* place = bare ? shapePlace(text) : formatPlace(format);
+        if (place != nullptr && !admit(*place, text))
+            return false;
         const auto added = m_lines.emplace(std::string(text), sLine{}).first;
         m_lineOrder.push_back(&*added);
         return true;
@@ -83,10 +127,16 @@
             out += line->first + " (repeated " + std::to_string(n) + (n == 1 ? " more time)\n" : " more times)\n");
             line->second.repeats = 0;
         }
-        for (const char* format : m_placeOrder) {
-            sPlace& place = m_places[format];
-            out += "(and " + std::to_string(place.beyond) + " more lines like: " + format + ")\n";
-            place.beyond = 0;
+        for (sPlace* place : m_placeOrder) {
+            out += "(and " + std::to_string(place->beyond) + " more lines like: ";
+            out += place->name;
+            if (place->isShape) {
+                out += "; last: ";
+                out += place->last;
+            }
+            out += ")\n";
+            place->beyond = 0;
+            place->last.clear();
         }
         m_placeOrder.clear();
         return out;
@@ -97,13 +147,54 @@
         uint32_t repeats = 0;
     };
     struct sPlace {
+        std::string_view name; // the format, or the key in m_shapes
+        bool isShape = false;
         uint32_t lines = 0;
         uint32_t beyond = 0;
+        std::string last; // the latest line past the limit, kept for shapes
     };
+
+    sPlace* formatPlace(const char* format)
+    {
+        sPlace& place = m_places[format];
+        if (place.lines == 0)
+            place.name = format;
+        return &place;
+    }
+
+    /** The place of a bare "%s" text; null without a number, as only repeats could follow it. */
+    sPlace* shapePlace(std::string_view text)
+    {
+        if (!takeShape(text, m_shape))
+            return nullptr;
+        const auto found = m_shapes.try_emplace(m_shape).first;
+        sPlace& place = found->second;
+        place.name = found->first;
+        place.isShape = true;
+        return &place;
+    }
+
+    /** Counts a new line at its place; true while the place may still write. */
+    bool admit(sPlace& place, std::string_view text)
+    {
+        if (place.lines < (place.isShape ? kTraceLinesPerShape : kTraceLinesPerPlace)) {
+            ++place.lines;
+            return true;
+        }
+        if (place.beyond++ == 0)
+            m_placeOrder.push_back(&place);
+        if (place.isShape)
+            place.last = text;
+        return false;
+    }
+
     std::unordered_map<std::string, sLine> m_lines;
     std::vector<std::pair<const std::string, sLine>*> m_lineOrder;
+    // Nothing is erased from these two, so pointers to their places stay good.
     std::unordered_map<const char*, sPlace> m_places;
-    std::vector<const char*> m_placeOrder;
+    std::unordered_map<std::string, sPlace> m_shapes;
+    std::vector<sPlace*> m_placeOrder;
+    std::string m_shape; // scratch for shapePlace
 };
 
 // Never destroyed: code traces from destructors that run during exit.
